When a serial wait in `WaitForInput` ends as `Other`, for example because it was interrupted, the rest of the limit is spent in one blind sleep. Bytes that arrive during that sleep are only noticed once the limit is over, and `WakeRecv` cannot cut it short. Make the remainder of such a wait respond to input and to the wake, returning true for bytes and false for a wake, including a wake during the short pause of an endless wait. A port that keeps reporting `Other` must not make the thread spin, and without bytes or a wake the result stays true. HID waits stay as they are.

`WaitForInput` asks a serial port through `platform::SerialWaitInput`, and three of its four results settle the matter at once: `Readable` returns true, while `Woken` and `TimedOut` return false. The fourth, `Other`, breaks out of the switch and falls into the code that also serves the transports without a serial port. That code sleeps whatever is left of the limit in a single `SleepMs` call and returns true.

The sleep exists for a good reason, which its comment gives: a wait that keeps ending at once must not make the receive thread spin. The trouble is that it treats every `Other` as if the port could no longer be asked. An interrupted poll says nothing about the port, and a second wait a moment later would probably work normally. From the first `Other` on, however, the function looks at neither the port nor the wake again.

Take a limit of 500 ms and a first wait that is interrupted after 3 ms, with bytes arriving at 10 ms. Today the function computes 497 ms of remaining time, sleeps through it, and returns true at about 500 ms, so the bytes lie unread for roughly 490 ms. If `WakeRecv` is called at 10 ms instead, the result is also true at about 500 ms, although the caller has been told to stop.

That conflicts with what the link promises elsewhere: a serial wait with a wake ends as soon as bytes come, and `WakeRecv` ends the current wait and every later one. The promise holds only as long as no wait ends as `Other`.

The remedy is to go on with the wait after a short pause. A helper, `ResumeSerialWait`, pauses for at most `kRetryMs` and then calls `SerialWaitInput` again with the time that is left. If that call returns `Other` too, the helper pauses and asks again until the limit is used up. The pause comes before each call, so a port stuck in `Other` is asked at most about once every 5 ms, which keeps the protection against spinning.

In the 500 ms example, the helper pauses from 3 ms to 8 ms and then waits with a limit of 492 ms. The bytes at 10 ms end that wait as `Readable`, and the function returns true there. With the wake at 10 ms the same wait ends as `Woken`, and the function returns false.

Now take a limit of 20 ms and a port that answers every call with `Other` at once, the first time after 3 ms. Today there is one sleep of 17 ms and then true. With the helper the calls come at about 8, 13, 18 and 20 ms, with limits of 12, 7, 2 and 0 ms, and the last pause is only 2 ms long. The result is still true at about 20 ms, so such a port costs a few more calls but no extra time.

I considered retrying at once without a pause, which would be simplest for an interrupted poll. It fails for a port that reports a state without bytes, because that state may well last and the loop would then use a whole core. I also considered slicing the sleep and checking only the wake, but there is no wait for the wake alone, and `SerialWaitInput` already covers both.

A time-out after an earlier `Other` needs a decision. A plain time-out returns false, and it would be tempting to do the same here. Today, though, a wait that has ended as `Other` always returns true, so that the caller tries a read, and a read may be the one thing that tells what is wrong with the port. I keep true for this case, which leaves one change in the result: a wake seen after an `Other` gives false.

The endless limit needs its own treatment, since `kInfinite` has no remainder. It cannot simply resume without a limit, because a port that always answers `Other` would then never get its read. So the fixed 5 ms pause stays, followed by one call with a limit of 0. `Woken` then gives false, and any other answer gives true. If `WakeRecv` comes 2 ms into that pause, the present code returns true, whereas the new code returns false.

This case matters because the receive thread passes either `pacing.pause_ms` or `platform::kInfinite`. The paced pause is at most 5 ms, so there the remainder fits into one pause and the timing hardly changes. For the endless wait, a stop that falls into the pause is now reported as a stop. Limits longer than 5 ms gain the most.

The extra calls are safe for the wake, because `SerialWake` ends the wait in progress or the next one and every one after it. A call that reports the wake therefore does not use it up, and a wake that arrives during a pause is still there for the next call. I note this beside `WakeRecv`, since the helper depends on it. On Win32 the first call has already paused for the whole limit, so normally no time is left, and the helper adds one immediate look.

With serial waits handled separately, the tail of `WaitForInput` serves the remaining kinds. No serial wait precedes the sleep there, so there is no elapsed time to subtract: the function sleeps the whole limit, or `kRetryMs` for `kInfinite`, and returns true as before. The start time then belongs inside the serial branch. It must still be taken before the first wait, so that the 3 ms in the examples count against the limit. `RemainingMs` returns 0 once the limit has passed, which avoids an unsigned underflow when a pause overshoots.

Tests should cover a wait with a long limit on a pseudo-terminal that is interrupted by a signal. Bytes written afterwards should make it return true well before the limit, and `WakeRecv` should make it return false just as early. With neither, it should return true, and not before the limit has passed. Two more cases are worth pinning down: an endless wait that is interrupted and then woken during the pause returns false, and a HID record still sleeps its whole limit and returns true. The upper time bounds should be generous, because the scheduler can stretch any pause.

@@ -1,5 +1,8 @@
 // Reading a device's transport and flushing it.
 #include "link/link.h"
+
+#include <algorithm>
+
 #include "platform/ch9326.h"
 #include "platform/serial.h"
 #include "platform/slab_hid_uart.h"
@@ -39,16 +42,53 @@
 
 namespace {
 
-// The pause of a wait without a limit that ended without bytes or a wake.
+// The longest pause before a serial port whose wait ended as Other is asked again, and the whole
+// pause of a wait without a limit on a transport that offers no look at its input.
 constexpr std::uint32_t kRetryMs = 5;
+
+// What is left of a limit of `timeout_ms` that began at `start`; 0 once it has passed.
+std::uint32_t RemainingMs(std::uint64_t start, std::uint32_t timeout_ms) {
+    const std::uint64_t spent = platform::SteadyMs() - start;
+    return spent < timeout_ms ? static_cast<std::uint32_t>(timeout_ms - spent) : 0;
+}
+
+// Goes on with a serial wait that began at `start` and ended as Other: pauses, asks the port again
+// with the time that is left, and repeats both while the answer is Other. Bytes and the wake thus
+// still end the wait early, and the pause before each call keeps a port that answers Other at once
+// (an interrupted poll, a state without bytes) from making the receive thread spin.
+//
+// Returns false only after a wake. When the limit passes without one the result is true, even if
+// the last call timed out: after an Other, a read may be what tells the state of the port.
+bool ResumeSerialWait(TransportRecord& record, std::uint64_t start, std::uint32_t timeout_ms) {
+    const bool endless = timeout_ms == platform::kInfinite;
+    for (;;) {
+        const std::uint32_t pause =
+            endless ? kRetryMs : std::min(RemainingMs(start, timeout_ms), kRetryMs);
+        if (pause != 0) platform::SleepMs(pause);
+        // An endless wait only looks once more and then lets the caller try a read. Resumed without
+        // a limit, it would never get to that read on a port that always answers Other.
+        const std::uint32_t left = endless ? 0 : RemainingMs(start, timeout_ms);
+        switch (platform::SerialWaitInput(record.ComHandle, record.RecvWake, left)) {
+            case platform::SerialWaitResult::Readable:
+            case platform::SerialWaitResult::TimedOut:
+                return true;
+            case platform::SerialWaitResult::Woken:
+                return false;
+            case platform::SerialWaitResult::Other:
+                break;
+        }
+        // That was the last look.
+        if (left == 0) return true;
+    }
+}
 
 }  // namespace
 
 bool WaitForInput(TransportRecord& record, std::uint32_t timeout_ms) {
-    // Taken before the serial wait, so that the time spent there comes off the sleep below: with a
-    // limit of 20 ms and a wait that ends as Other after 3 ms, 17 ms are left to sleep.
-    const std::uint64_t start = platform::SteadyMs();
     if (record.TransportKind == TransportCom) {
+        // Taken before the first wait, so that the time spent there counts against the limit: with
+        // a limit of 20 ms and a wait that ends as Other after 3 ms, 17 ms are left to go on with.
+        const std::uint64_t start = platform::SteadyMs();
         switch (platform::SerialWaitInput(record.ComHandle, record.RecvWake, timeout_ms)) {
             case platform::SerialWaitResult::Readable:
                 return true;
@@ -56,19 +96,12 @@
             case platform::SerialWaitResult::TimedOut:
                 return false;
             case platform::SerialWaitResult::Other:
-                break;
+                return ResumeSerialWait(record, start, timeout_ms);
         }
     }
-    // No bytes: the rest of the time, so that a wait that keeps ending at
-    // once (an interrupted poll) never makes the receive thread spin.
-    if (timeout_ms == platform::kInfinite) {
-        // An endless limit has no remainder to sleep, so a short fixed pause stands in and the
-        // caller then tries a read.
-        platform::SleepMs(kRetryMs);
-        return true;
-    }
-    const std::uint64_t spent = platform::SteadyMs() - start;
-    if (spent < timeout_ms) platform::SleepMs(static_cast<std::uint32_t>(timeout_ms - spent));
+    // Any other transport offers no look at its input, so the whole limit is slept and the caller
+    // then tries a read. An endless limit has no length to sleep, so a short fixed pause stands in.
+    platform::SleepMs(timeout_ms == platform::kInfinite ? kRetryMs : timeout_ms);
     return true;
 }
 
@@ -97,6 +130,8 @@
         record.RecvWake = platform::SerialWakeOpen();
 }
 
+// The wake stays set once given, so one that comes while WaitForInput pauses between two looks at
+// the port is not lost: the next look reports it.
 void WakeRecv(TransportRecord& record) { platform::SerialWake(record.RecvWake); }
 
 void CloseRecvWake(TransportRecord& record) {
